The grey symbol notes behind the ends of lines are painted over other parts of the editor. Notes of folded lines pile up on the next line in sight, and in a view scrolled sideways notes cover the margins. Notes should stay in the text area and belong to visible lines, so that everything remains readable.

`paintEvent` lets the component paint and then draws each note with a `QPainter` on `viewport()`, at the point that `SCI_POINTXFROMPOSITION` and `SCI_POINTYFROMPOSITION` give for the end of the line. Two cases break this. The loop runs over document lines and does not ask whether a line is in sight, yet the component still gives a position for a line that is folded away: the row of the next visible line. Besides, the margins are part of the same viewport, and nothing keeps the painter off them.

Take a fold heading at y 100 with rows 20 high, four hidden lines below it and the next visible line at y 120. Today the four hidden lines all report y 120, so up to four notes land on that line, on top of its text or its own note. Once lines for which `SCI_GETLINEVISIBLE` returns 0 are skipped, only the note of the visible line is drawn there. For the margins, assume that they are 60 pixels wide together, that a short line ends at x 20 after scrolling and that `distanza` is 15. The note starts at x 35 today and covers the margin up to x 60. With the painter clipped to the text area, only what lies from x 60 onwards appears.

I prefer a clip to skipping notes whose `x` lies inside the margins, because a long note can begin there and still reach into the text, where it should scroll away gradually as the text does. Moving `x` to the edge of the margins would be wrong too, since the note would then no longer follow the end of its line. The left edge is the sum of the widths of the three margins that the editor numbers, read at each paint because zooming probably changes them. For folds, the check belongs at the top of the loop, before `y` is used, since the position of a hidden line means nothing.

The heading of a fold is visible and keeps its note, and the cut at the right edge stays, because the rectangle given to `drawText` does not change. The comment above that call has to mention the margins as well. A test should render the editor with a fold closed and check that the line after it looks the same as when the hidden lines have no symbols. A second one should scroll sideways and compare the margin pixels with `Annota_Simboli` on and off.

@@ -136,11 +136,20 @@
   QPainter disegno(viewport());
   disegno.setFont(carattere);
   disegno.setPen(colori::Su(colori::awl::Numero.Testo, palette().color(QPalette::Base)));
+  // The margins are part of the viewport. When the view is scrolled sideways, the ends of short
+  // lines lie under them, and the notes must not cover what the margins show.
+  long margini = 0;
+  for (const int margine : {Margine_Numeri, Margine_Segni, Margine_Pieghe})
+    margini += SendScintilla(SCI_GETMARGINWIDTHN, margine);
+  disegno.setClipRect(viewport()->rect().adjusted(static_cast<int>(margini), 0, 0, 0));
   constexpr int stacco = 3;  // letters between a line and its note
   const int distanza = stacco * disegno.fontMetrics().horizontalAdvance(' ');
   // Counting starts from the document line at the top of the view.
   const auto prima = SendScintilla(SCI_DOCLINEFROMVISIBLE, SendScintilla(SCI_GETFIRSTVISIBLELINE));
   for (int linea = static_cast<int>(prima); linea < lines(); ++linea) {
+    // A line that is folded away has no row of its own: the component would place its end on the
+    // row of the next line in sight.
+    if (SendScintilla(SCI_GETLINEVISIBLE, linea) == 0) continue;
     const long fine = SendScintilla(SCI_GETLINEENDPOSITION, linea);
     const auto y = static_cast<int>(SendScintilla(SCI_POINTYFROMPOSITION, 0UL, fine));
     const auto alta = static_cast<int>(SendScintilla(SCI_TEXTHEIGHT, linea));
@@ -150,8 +159,8 @@
     const std::string nota = Nota_Simboli(Linea_Byte(linea), simboli_);
     if (nota.empty()) continue;
     const auto x = static_cast<int>(SendScintilla(SCI_POINTXFROMPOSITION, 0UL, fine)) + distanza;
-    // Each note begins three spaces' width behind the end of its line and is cut off at the right
-    // edge of the view.
+    // Each note begins three spaces' width behind the end of its line and is cut off at the margins
+    // and at the right edge of the view.
     disegno.drawText(QRect(x, y, viewport()->width() - x, alta), Qt::AlignVCenter, Q(nota));
   }
 }
